PageListView can fall out of step with its model. Handing it the model it already holds cuts QListView's own connections to that model, so later changes no longer reach the view's own handling. Taking the model away leaves the list at its old height. Rows that move keep the delegate's stored layouts, and rows whose heights change while their sum stays the same are still placed at the old heights. The list should follow its model in these cases, so that the page shows each row whole and reserves no space for rows that are gone.

PageListView asks its page for the sum of its rows' heights, so it depends on hearing about changes to the model. That happens in setModel, which connects five model signals to rowsChanged, and in rowsChanged, which drops the delegate's stored layouts and calls updateGeometry. Both have gaps, and all of them end the same way: the page shows a list that no longer matches its rows.

The most serious gap is the disconnect call in setModel. With nullptr for both signal and slot, it removes every connection from the old model to this view, including those QAbstractItemView made for itself. On a switch to another model that does no harm, because the base class connects to the new one. But QAbstractItemView::setModel returns at once when given the model it already holds. After a second setModel(m), the five connections to rowsChanged are made again, while the base class's own connections are gone. If a row is then appended, the list asks for a new size, but QListView is never told to lay the new row out. It recovers only if something else, such as a resize, triggers a layout.

The second gap is the early return on a null model. It skips rowsChanged, so nothing asks the enclosing layout to measure the list again. A list whose rows are 40, 52 and 40 high can stay 132 high with no rows in it. Calling rowsChanged in every case fixes that, and it also clears the layouts the delegate stored for the model that has gone.

The third gap lies in the signals and in what rowsChanged does with them. rowsMoved is not connected, so a delegate that stores layouts by row number would keep the wrong ones after a move. I don't know how the existing delegates key their layouts, but the promise of forgetLayouts is that they are dropped when the rows change. dataChanged is connected, but QListView in list mode only repaints on that signal and keeps the row positions from its last layout. Take the same three rows and a dataChanged that makes the heights 52, 40 and 40. The sum is still 132, so updateGeometry leads to no resize, and row 1 stays at y 40 with a height of 40. With scheduleDelayedItemsLayout in rowsChanged, the next layout puts row 1 at y 52 with a height of 40.

For the connections, I compare the old and new models and leave everything alone when they are the same. When they differ, I disconnect only the connections to rowsChanged, one signal at a time, and let QAbstractItemView cut its own. Simply returning early for the same model would also protect the connections, but today that call still drops the layouts and asks for a new size, and I want to keep that. Storing connection handles would be shorter in setModel but needs a new member in the class, which six explicit pairs avoid.

I considered connecting the model's destroyed signal as well. If the model is a child of the list, though, QWidget deletes it after the PageListView part has already been destroyed, and rowsChanged would then run on a half-destroyed object. Taking the model away through setModel has no such problem, so I stop there.

scheduleDelayedItemsLayout is cheap. QListView already schedules the same delayed layout on insertions, removals, moves and resets, and repeated requests before it runs collapse into one. The events view and the product detail body call setModel on their lists, and they should get the same sizes as before. The comment at the top of the file also needs care: it says a width change does the same as rowsChanged, but resizeEvent probably only asks for a new size.

A test can use a small delegate with fixed heights per row. It should set the same model twice, append a row and check that visualRect gives that row its height. It should also set nullptr and expect a zero height hint, count forgetLayouts calls when a row moves, and check row 1's visualRect after the change to 52, 40 and 40.

@@ -1,10 +1,10 @@
 /*
  * Implements a list that does not scroll and asks for the sum of its rows' heights at its width,
  * for use inside a page that scrolls. When the delegate is a PageRowDelegate, it gives each row's
- * height through rowHeight. Model signals reach rowsChanged, which drops the delegate's stored
- * layouts and asks the enclosing layout to size the list again; width changes do the same through
- * resizeEvent. Ctrl+C and the context menu copy the selected row's copyTextRole text through the
- * platform clipboard.
+ * height through rowHeight. Model signals and setModel reach rowsChanged, which drops the
+ * delegate's stored layouts, has the rows placed again and asks the enclosing layout to size the
+ * list again; a new width asks for the new size through resizeEvent. Ctrl+C and the context menu
+ * copy the selected row's copyTextRole text through the platform clipboard.
  */
 #include "widgets/PageListView.h"
 
@@ -45,17 +45,28 @@
 
 void PageListView::setModel(QAbstractItemModel *model)
 {
-    if (QAbstractItemModel *old = this->model())
-        disconnect(old, nullptr, this, nullptr);
+    QAbstractItemModel *old = this->model();
+    // QListView ignores the model it already holds, so all connections stay in that case. On a
+    // switch only the ones to rowsChanged are cut here; QListView cuts those it made itself.
+    if (old && old != model) {
+        disconnect(old, &QAbstractItemModel::modelReset, this, &PageListView::rowsChanged);
+        disconnect(old, &QAbstractItemModel::layoutChanged, this, &PageListView::rowsChanged);
+        disconnect(old, &QAbstractItemModel::rowsInserted, this, &PageListView::rowsChanged);
+        disconnect(old, &QAbstractItemModel::rowsRemoved, this, &PageListView::rowsChanged);
+        disconnect(old, &QAbstractItemModel::rowsMoved, this, &PageListView::rowsChanged);
+        disconnect(old, &QAbstractItemModel::dataChanged, this, &PageListView::rowsChanged);
+    }
     QListView::setModel(model);
-    if (!model)
-        return;
-    connect(model, &QAbstractItemModel::modelReset, this, &PageListView::rowsChanged);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &PageListView::rowsChanged);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &PageListView::rowsChanged);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &PageListView::rowsChanged);
-    connect(model, &QAbstractItemModel::dataChanged, this, &PageListView::rowsChanged);
-    // Run once here so a model that already has rows gets sized.
+    if (model && model != old) {
+        connect(model, &QAbstractItemModel::modelReset, this, &PageListView::rowsChanged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &PageListView::rowsChanged);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &PageListView::rowsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &PageListView::rowsChanged);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &PageListView::rowsChanged);
+        connect(model, &QAbstractItemModel::dataChanged, this, &PageListView::rowsChanged);
+    }
+    // Run in every case: a model that already has rows gets sized, and a list left without a
+    // model gives its height back to the page.
     rowsChanged();
 }
 
@@ -63,6 +74,9 @@
 {
     if (auto *delegate = qobject_cast<PageRowDelegate *>(itemDelegate()))
         delegate->forgetLayouts();
+    // On dataChanged QListView only repaints: rows whose heights changed need new positions even
+    // when the sum, and so the list's size, stays the same.
+    scheduleDelayedItemsLayout();
     updateGeometry();
 }
 
